Instantiating a prefab is one long function that checks the parent, creates the tree, applies field values, places the root and wakes it, with every step sharing the same local variables. That makes the order hard to follow and a single step risky to change. Please give each step its own clearly bounded place, with the order readable at a glance. World-space placement should also go by the parent as it stands after the field setters have run, not by a pointer taken before them. Otherwise results, log messages and clean-up after an error stay as they are.

`Prefab::Build` does five jobs in one body. It refuses a dying parent, creates the objects with their components, applies the field values, places the root and finally activates it. The numbered comments 1, 2 and 3 already mark the borders between the steps, which is usually the sign that the steps want to be functions. Nothing enforces those borders today, because `made`, `parts`, `context`, `root` and `parentTransform` all live in the same scope.

The order of the steps is a promise to users of the class. Its documentation says that the whole tree is built inactive, that the fields are set next, and that only then the root is activated, so that `Awake` and `OnEnable` see complete objects. At present a reader has to go through the entire function to confirm this. I want `Build` to show the order as a handful of calls.

There is also one value that outlives its usefulness. `parentTransform` comes from `parent.TryGet()` before anything is created, and the world placement uses it again after every field setter has run. A setter is arbitrary component code, and the comment in the field loop already expects that one may have destroyed a component. The root is looked up afresh for placement, while the parent is not.

Usually this does no harm. If a setter destroys the parent while the root still hangs under it, the root goes too, `root` reads as null, and the placement is skipped. The awkward case is a setter that first moves the root somewhere else and then destroys the old parent. The root is then alive, the pointer is still non-null, and the condition for `Placement::World` lets through a parent that no longer exists.

My plan is a small class, `InstanceBuilder`, in an unnamed namespace directly before `Build`. It holds what really has to survive from one step to the next: the component references, the `ApplyContext` and the root. The steps become `CreateTree`, `ApplyFields`, `PlaceAt`, `PlaceAsWorld` and `Wake`. The `made` list is needed only while the tree is created, so it stays a local variable of `CreateTree`.

Free functions would be the obvious alternative, but between them they would need the content, the parts, the context and the root as parameters, so the shared state would merely move into argument lists. Private member functions of `Prefab` would need declarations in its header, and they would suggest that the state of one instance belongs to the prefab. The prefab is only a template and is instantiated many times, so a short-lived object per call fits better.

`Placement` is a private enum of `Prefab`, so a class outside `Prefab` cannot name it. I take that as a helpful constraint. `Build` keeps the decision about which placement applies, and the builder offers two plain operations that know nothing about the enum. `Placement::Local` still needs no call, because the root is attached with `SetParent(parent, false)`, and the comment that explains this moves next to the decision.

The parent check becomes a function named `CanTakeInstance`. Its condition is the negation of the present one: a handle that is set but does not resolve is refused, a parent that is being destroyed is refused, and an empty handle passes. The error text stays in `Build`, where `name()` is at hand, and its wording is unchanged. A refused parent still yields an empty reference before any object is created.

Take a prefab root with local position (1,0,0) and scale 2, and a parent at (5,0,0) with scale 4, neither of them rotated, instantiated in world space. The present lines hand (1,0,0) to `SetPositionAndRotation` and divide 2 by 4, so the local scale becomes 0.5 and the world scale 2. Under the new lines `PlaceAsWorld` finds both transforms alive and runs the same calculation, so the result is identical.

Now let a setter of that prefab move the root to the top level of the scene and destroy the parent immediately. The present lines still enter the world branch, because the old pointer is not null, and ask the vanished parent for its `lossyScale`. Under the new lines `parent.TryGet()` gives null at that moment, the branch is skipped, and the root keeps the pose that the setter left it with. This is the one difference a caller can notice.

Clean-up after an error keeps its shape. The `try` block in `Build` covers all the steps, and the handler destroys the root if there is one and rethrows. The builder keeps the root as a `Ref` from the moment the object is created, so an error halfway through `CreateTree` still finds it through `root()`. I considered a destructor that discards an unfinished instance, but that would need an extra flag for success, and the explicit handler is easier to read.

The component lists keep their two-level layout, in which the entry at `[i][k]` matches `objects[i].components[k]`. A flat list of records would remove that rule, but it would also rewrite the field loop, which works. I prefer to leave the loop alone and state the rule beside the member. An empty reference is still stored for a component that could not be added, since the indices would drift otherwise.

Two references inside the builder deserve a look. It refers to the prefab and to its content without copying either, which is safe because it lives only within one call of a member function of that prefab. The member order matters as well: `m_Parts` is sized from `m_Content`, so `m_Content` has to be declared first. The comment in the `Prefab` constructor should now name `Wake` as the code that takes the first object unchecked.

Tests should pin down the sequence and the results: fields set before anything wakes, the three placements with the values above, and the refused parent with its message. One new case is worthwhile, namely a component whose setter detaches the root and destroys the parent during a world-space instantiation, where the root should survive with the pose the setter gave it. Callers such as the shell resources obtain their prefabs through `FromJson`, so this work does not touch them.

@@ -72,7 +72,7 @@
 }
 
 Prefab::Prefab(PrefabContent content) : m_Content(std::move(content)) {
-    // rootName and Build take the first object without checking, so this must hold for every
+    // rootName and Wake take the first object without checking, so this must hold for every
     // prefab.
     if (m_Content.objects().empty()) throw System::ArgumentException("A prefab needs at least its root object");
 }
@@ -87,36 +87,42 @@
     return Build(parent, Placement::Given, position, rotation);
 }
 
-Ref<SceneObject> Prefab::Build(const Ref<Transform>& parent, Placement placement, const Vector3& position,
-                               const Quaternion& rotation) const {
+namespace {
+
+// Whether an instance may be made with this `parent`.
+bool CanTakeInstance(const Ref<Transform>& parent) {
     Transform* parentTransform = parent.TryGet();
     const bool parentDying = parentTransform && (!parentTransform->Owner() || parentTransform->Owner()->IsBeingDestroyed());
     // A handle that is set but no longer resolves means the parent was destroyed. An empty handle
     // means that no parent was asked for, and passes.
-    if ((parent.Handle() && !parentTransform) || parentDying) {
-        Debug::LogError("Instantiate of prefab '" + name() + "' under a parent that is destroyed or being destroyed was refused");
-        return {};
-    }
-
-    const std::vector<PrefabObjectData>& objects = m_Content.objects();
-    std::vector<Ref<SceneObject>> made;
-    made.reserve(objects.size());
-    // parts[i][k] belongs to objects[i].components[k]; the second pass relies on the equal
-    // indices.
-    std::vector<std::vector<Ref<Component>>> parts(objects.size());
-    ApplyContext context;
-    Ref<SceneObject> root;
-    try {
-        // 1. The tree, inactive from the root down, so nothing wakes yet.
+    return !((parent.Handle() && !parentTransform) || parentDying);
+}
+
+// Makes one instance of a prefab, one step per function: CreateTree, ApplyFields, at most one of
+// the Place functions, Wake. The setters that ApplyFields runs may destroy any part of the
+// instance, so the later steps check that the root is still there.
+class InstanceBuilder final {
+public:
+    explicit InstanceBuilder(const Prefab& prefab)
+        : m_Prefab(prefab), m_Content(prefab.content()), m_Parts(m_Content.objects().size()) {}
+
+    // Empty until CreateTree has made the root object.
+    const Ref<SceneObject>& root() const noexcept { return m_Root; }
+
+    // The tree, inactive from the root down, so nothing wakes yet.
+    void CreateTree(const Ref<Transform>& parent) {
+        const std::vector<PrefabObjectData>& objects = m_Content.objects();
+        std::vector<Ref<SceneObject>> made;
+        made.reserve(objects.size());
         for (size_t i = 0; i < objects.size(); ++i) {
             const PrefabObjectData& data = objects[i];
             Ref<SceneObject> object = SceneObject::Create(i == 0 ? data.name + "(Clone)" : data.name);
             if (i == 0) {
-                root = object;
+                m_Root = object;
                 // Must come before any component is added to the root or its children, or they
                 // could wake without their field values.
                 object->SetActive(false);
-                if (parentTransform) object->transform()->SetParent(parent, false);
+                if (parent) object->transform()->SetParent(parent, false);
             } else {
                 // Parse lists parents before children, so the parent is already in `made`. False
                 // keeps the local values instead of preserving the world ones.
@@ -125,23 +131,26 @@
             }
             object->set_tag(data.tag);
             object->set_layer(data.layer);
-            context.Add(data.id, object);
+            m_Context.Add(data.id, object);
             for (const PrefabComponentData& part : data.components) {
                 Ref<Component> added = AddPart(*object, part);
-                if (added) context.Add(part.id, added);
+                if (added) m_Context.Add(part.id, added);
                 // An empty reference is stored too, so that the indices stay in step with the
                 // prefab's components.
-                parts[i].push_back(std::move(added));
+                m_Parts[i].push_back(std::move(added));
             }
             made.push_back(std::move(object));
         }
-
-        // 2. Field values, now that every reference target exists.
+    }
+
+    // Field values, now that every reference target exists.
+    void ApplyFields() {
+        const std::vector<PrefabObjectData>& objects = m_Content.objects();
         for (size_t i = 0; i < objects.size(); ++i) {
-            for (size_t k = 0; k < parts[i].size(); ++k) {
+            for (size_t k = 0; k < m_Parts[i].size(); ++k) {
                 // Looked up again for each component, since a setter that ran earlier may have
                 // destroyed it.
-                Component* live = parts[i][k].TryGet();
+                Component* live = m_Parts[i][k].TryGet();
                 if (!live) continue;
                 const PrefabComponentData& part = objects[i].components[k];
                 if (part.enabled)
@@ -150,23 +159,29 @@
                     // Caught per field, so one refused value costs only that field and the loop
                     // goes on.
                     try {
-                        field->apply(*live, value, context);
+                        field->apply(*live, value, m_Context);
                     } catch (...) {
-                        Debug::LogError("Prefab '" + name() + "': field '" + field->name + "' of " + part.type->name() +
-                                        " on '" + m_Content.PathOf(i) + "' was not set: " +
+                        Debug::LogError("Prefab '" + m_Prefab.name() + "': field '" + field->name + "' of " +
+                                        part.type->name() + " on '" + m_Content.PathOf(i) + "' was not set: " +
                                         System::DescribeException(std::current_exception()));
                     }
                 }
             }
         }
-
-        // 3. Placement, then wake the instance.
-        Transform* rootTransform = root ? root->RawTransform() : nullptr;
-        // Placement::Local needs no step here, because the root was attached with its local values
-        // kept.
-        if (rootTransform && placement == Placement::Given) {
-            rootTransform->SetPositionAndRotation(position, rotation);
-        } else if (rootTransform && placement == Placement::World && parentTransform) {
+    }
+
+    // Puts the root at a world position and rotation.
+    void PlaceAt(const Vector3& position, const Quaternion& rotation) {
+        if (Transform* rootTransform = RootTransform()) rootTransform->SetPositionAndRotation(position, rotation);
+    }
+
+    // Takes the root's local values as world values. Without a parent they are that already.
+    void PlaceAsWorld(const Ref<Transform>& parent) {
+        Transform* rootTransform = RootTransform();
+        // Resolved only now, because a setter may have moved the root away and destroyed the
+        // parent.
+        Transform* parentTransform = parent.TryGet();
+        if (rootTransform && parentTransform) {
             const Vector3 scale = rootTransform->localScale();
             const Vector3 parentScale = parentTransform->lossyScale();
             // Cancels the parent's scale: a prefab scale of 2 under a parent scale of 4 becomes
@@ -180,16 +195,54 @@
             rootTransform->set_localScale(
                 {divide(scale.x, parentScale.x), divide(scale.y, parentScale.y), divide(scale.z, parentScale.z)});
         }
-        // The children got their own flags in the first pass, so this one call wakes the whole
-        // tree, or leaves it inactive if the prefab's root is.
-        if (root) root->SetActive(objects.front().active);
+    }
+
+    // The children got their own flags in CreateTree, so this one call wakes the whole tree, or
+    // leaves it inactive if the prefab's root is.
+    void Wake() {
+        if (m_Root) m_Root->SetActive(m_Content.objects().front().active);
+    }
+
+private:
+    Transform* RootTransform() const { return m_Root ? m_Root->RawTransform() : nullptr; }
+
+    const Prefab& m_Prefab;
+    const PrefabContent& m_Content;
+    // m_Parts[i][k] belongs to objects[i].components[k] of the content; ApplyFields relies on the
+    // equal indices.
+    std::vector<std::vector<Ref<Component>>> m_Parts;
+    ApplyContext m_Context;
+    Ref<SceneObject> m_Root;
+};
+
+} // namespace
+
+Ref<SceneObject> Prefab::Build(const Ref<Transform>& parent, Placement placement, const Vector3& position,
+                               const Quaternion& rotation) const {
+    if (!CanTakeInstance(parent)) {
+        Debug::LogError("Instantiate of prefab '" + name() + "' under a parent that is destroyed or being destroyed was refused");
+        return {};
+    }
+
+    InstanceBuilder instance(*this);
+    try {
+        instance.CreateTree(parent);
+        instance.ApplyFields();
+        // Placement::Local needs no step here, because the root was attached with its local values
+        // kept.
+        if (placement == Placement::Given) {
+            instance.PlaceAt(position, rotation);
+        } else if (placement == Placement::World) {
+            instance.PlaceAsWorld(parent);
+        }
+        instance.Wake();
     } catch (...) {
         // An error outside the field loop must not leave a half-built tree in the scene. The
         // children hang under the root and go with it.
-        if (root) Object::DestroyImmediate(root);
+        if (instance.root()) Object::DestroyImmediate(instance.root());
         throw;
     }
-    return root;
+    return instance.root();
 }
 
 } // namespace KilnEngine
